Patterns can name their groups with `(?<name>...)`, but the replacement text given to `Regex::replace()` can only refer to groups by number. `$<name>`, which ECMAScript defines for this, comes out as literal text, so a replacement has to count parentheses and goes wrong when a group is inserted.

Please support `$<name>` when the pattern has named groups. An unset group or an unknown name should insert nothing. A `$<` without a closing `>` should stay literal, and so should `$<` whenever the pattern names no groups.

The comment above `substitute()` says that it implements ECMAScript GetSubstitution, and it lists `$$`, `$&`, the two context forms and the numbered groups. The named form `$<name>` is part of the same ECMAScript operation, but it is absent from that list. A `$` followed by `<` ends in the final `else`, which writes only the `$`. The rest of the reference is then copied as ordinary text.

A concrete case shows the effect. Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the subject `2024-05` and the replacement `$<month>/$<year>`. Today the result is `$<month>/$<year>`, so the replacement text comes back unexpanded and the matched date is lost. No exception points at the mistake either. With the new branch the result is `05/2024`.

The cause is that `substitute()` has nothing to look a name up in. It receives the output, the replacement, the match and the subject, and a `RegexMatch` offers its groups by index only. The names are known to PCRE2, which keeps them in a name table inside the compiled code. That code is held by `Regex::Compiled`, and `Regex::replace()` can reach it through `compiled_`. So the names have to travel from the compiled code to `substitute()`, and that path lies entirely within this source file. `RegexMatch` and the public signatures can stay as they are.

I could ask PCRE2 for each name as it turns up, with `pcre2_substring_number_from_name()`. That call wants a zero-terminated name, so each reference in each match would need a temporary string. `substitute()` would also have to know about `pcre2_code` and its error codes, while today its parameters are only text and a match. I prefer to read the table once in the constructor and keep a small vector of names and indexes in `Compiled`. The vector is complete before `compiled_` is assigned, and `compiled_` points to a const object, so a shared `Regex` stays immutable.

The table has a fixed layout. `PCRE2_INFO_NAMECOUNT` gives the number of entries, `PCRE2_INFO_NAMEENTRYSIZE` gives the size of each one, and `PCRE2_INFO_NAMETABLE` points at the first. In the 8-bit library an entry starts with the group number in two bytes, high byte first, and the zero-terminated name follows. The entries are sorted by name, not by number, so in the date pattern `month` comes first with index 2 and `year` second with index 1. The index must therefore be read from the entry and not inferred from its position.

The stored names can be views into that table rather than copies. The table belongs to the compiled code, and `Compiled` owns both the code and the vector, so the views live exactly as long as they are needed. I fill the vector after `compiled->code.reset(code)`. If the allocation throws, the code already has an owner and is freed.

ECMAScript gives `$<` a special meaning only when the pattern has named groups, and I keep that rule by testing `!names.empty()` in the branch condition. For a pattern without names, `$<b>` still reaches the final `else` and comes out as `$<b>`. This matters for compatibility, because a replacement that emits markup after a dollar sign keeps its result. The output changes only where the pattern names a group and the replacement contains a closed `$<...>`, and there the change is the point.

Three cases remain inside the branch. If no `>` follows, only the `$` is written and the scan carries on, so `$<year` stays literal. If the name is unknown, `namedText()` returns an empty view and the whole reference disappears, as ECMAScript prescribes for an undefined capture. If the group exists but did not take part, `RegexMatch::text()` is already documented to return empty text. With `(?<a>x)|(?<b>y)` on `y`, the replacement `[$<a>$<b>]` gives `[y]`, where today it gives `[$<a>$<b>]`. After a closed reference, `i` is set to the position of the `>`, and the loop increment then moves past it.

The lookup is a linear search with an exact comparison, which suits the handful of names that a pattern usually has. Duplicate names need no thought here, since PCRE2 rejects them by default. I am relying on the pattern translation passing `(?<name>` through to PCRE2 untouched. That is probably so, because the syntax is common to both dialects, but a test with a named pattern will confirm it.

The existing tests already drive `replace()` with a pattern, a subject, a replacement and a `global` switch, so new cases fit that shape. They should pin down the swapped date, the unset alternative, an unknown name, a missing `>`, and `$<b>` with a pattern that has no names. One case should run with `global` set over two matches, and one should mix `$<month>` with `$1` to show that numbered references to named groups still work.

@@ -449,6 +449,31 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// A group the pattern names with (?<name>...), and its number.
+struct NamedGroup {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Reads PCRE2's name table. The names are views into the compiled code and live as long as it does.
+std::vector<NamedGroup> namedGroups(const pcre2_code* code) {
+    uint32_t count = 0;
+    uint32_t entrySize = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<NamedGroup> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i, entry += entrySize) {
+        // Each entry is the group number in two bytes, high byte first, then the name with its
+        // terminating zero. The entries are sorted by name, not by number.
+        const std::size_t index = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+        names.push_back({reinterpret_cast<const char*>(entry + 2), index});
+    }
+    return names;
+}
+
 // Length of the character at `at`, one byte when it is not a valid lead byte.
 std::size_t characterLength(std::string_view text, std::size_t at) {
     // Counts only continuation bytes that are really there, so broken UTF-8 cannot carry the
@@ -468,6 +493,7 @@
 // Owns the compiled code and frees it with the last shared pointer to it.
 struct Regex::Compiled {
     std::unique_ptr<pcre2_code, CodeDeleter> code;
+    std::vector<NamedGroup> names;  // views into `code`
 };
 
 // None both for an index the pattern does not have and for a group that took no part in the match.
@@ -506,6 +532,7 @@
     // automatically.
     auto compiled = std::make_shared<Compiled>();
     compiled->code.reset(code);
+    compiled->names = namedGroups(code);
     compiled_ = std::move(compiled);
 }
 
@@ -580,8 +607,19 @@
 
 namespace {
 
-// ECMAScript GetSubstitution: $$, $&, $`, $' and $n / $nn (two digits when that group exists).
-void substitute(std::string& out, std::string_view replacement, const RegexMatch& match, std::string_view subject) {
+// The text of the group called `name`; empty when the group is unset or the pattern has no such
+// name.
+std::string_view namedText(const std::vector<NamedGroup>& names, std::string_view name, const RegexMatch& match) {
+    for (const NamedGroup& group : names) {
+        if (group.name == name) return match.text(group.index);
+    }
+    return {};
+}
+
+// ECMAScript GetSubstitution: $$, $&, $`, $', $n / $nn (two digits when that group exists) and
+// $<name> (when the pattern has named groups).
+void substitute(std::string& out, std::string_view replacement, const RegexMatch& match, std::string_view subject,
+                const std::vector<NamedGroup>& names) {
     // The numbers tested below must be less than this count, and at least 1, because $0 is no
     // reference.
     const std::size_t groups = match.groupCount();
@@ -624,6 +662,15 @@
                 // so $0 comes out unchanged.
                 out += '$';
             }
+        } else if (next == '<' && !names.empty()) {
+            const std::size_t close = replacement.find('>', i + 2);
+            if (close == std::string_view::npos) {
+                // Never closed, so it is no reference: the "<" and what follows are copied as text.
+                out += '$';
+            } else {
+                out += namedText(names, replacement.substr(i + 2, close - i - 2), match);
+                i = close;
+            }
         } else {
             out += '$';
         }
@@ -649,7 +696,7 @@
         // is copied, then its replacement, and the tail after the loop. The $ forms are expanded
         // against the original subject, not the output so far.
         out += subject.substr(copied, match.start() - copied);
-        substitute(out, replacement, match, subject);
+        substitute(out, replacement, match, subject, compiled_->names);
         copied = match.end();
     }
     out += subject.substr(copied);
